`storeCollection` stops at the first member it cannot store, but it still catalogues the item and returns 1. The user then has a collection with pictures missing, or with none at all, and the caller believes the save succeeded. A member whose rectangles cannot be written is not noticed either. A picture collection should be stored whole or not at all. When any member cannot be stored and linked, the call should return 0, and neither the new item nor the members already stored for it should remain in the volume. Collections that store completely should behave as they do today.

`storeCollection` creates the catalogue item first and then fills it in a loop over the members, from last to first. Each pass takes a record with `allocRecord`, writes the member into it with `putRecord`, and links it to the item with `addLink`. Two of these three steps are checked, and both checks react to a failure with `break`.

The `break` is the cause of the problem. It leaves the loop but not the function, so execution continues with `indexFile`, sets the tree-changed flag, binds `out` to the item and returns 1. Nothing after the loop knows whether it ended because every member was stored or because one failed. The failed `addLink` branch does remove the one record it could not link, but it leaves the item and the earlier members in place.

The third step is worse, because its answer is dropped. `putRecord` returns false when the page of the record cannot be had, and the present code links the record regardless. The item would then have a link to a record that does not hold the file id and rectangles of the member.

Take a collection of three members A, B and C. The loop stores C, then B, and suppose `allocRecord` returns a negative index for A. Today the item is indexed with two links, A is missing, and the caller gets 1. With a single member and the same failure, the caller also gets 1, for an item that has no members at all.

With all-or-nothing storing, the first case removes the item and the two records taken for C and B, and returns 0. The second case removes the item alone and returns 0. In both cases `out` is not bound to the item, since that assignment comes only after the loop has finished. The code that saves a collection from the picture windows already treats any result other than 1 as a failure, so it needs no change.

I considered keeping the partial collection and telling the caller how many members it got. The return value is the only channel for that, and callers compare it with 1, so a count would break them. A partial layout is also of little use: the point of a collection is to reopen the same set of windows together, and the user can repeat the save while those windows are still open.

Storing all the members before creating the item does not avoid the need for an undo. `addLink` works on the item's record, so the item has to exist before the first link, and any link can fail after others have succeeded. Creating the item first, as the code does now, and taking everything back on failure is the smaller change.

For the undo I use a small local class, `CollectionDraft`, which holds the item and the indexes of the member records. Its destructor gives everything back unless `keep` has been called. There are three places in the loop where storing can fail, and with this class each of them is a plain `return 0`. An explicit cleanup call at each of those places would work too, but a fourth exit added later could easily forget it. The class lives in an unnamed namespace, so no header has to change.

The draft takes the records itself, through `takeMember`, so every index that `allocRecord` hands out is noted at once. This also covers the record whose `putRecord` or `addLink` fails: it is already in the list, and the separate `removeRecord` in the link branch is no longer needed. A negative index is passed on to the loop and never noted, so the undo does not try to free it.

The undo removes the item before the member records. `FileTable::removeRecord` frees the item's path text and its links, but a collection link is a plain value, so freeing it does not release the record it points to. That is why the draft has to free the member records itself. Removing the item first means that no link ever points to a record that has already been freed. As the path text is freed and unindexed with the item, a second attempt under the same name can probably use the same path again.

The position of `keep` matters. I call it after `indexFile` and before the tree-changed flag is set and `out` is bound, so the draft lets go only when the item is complete. On failure `indexFile` is never reached, and the flag is not set for an item that no longer exists. Both tables expect the caller to hold the volume lock, so the draft must be destroyed before that lock is released. A local object declared after the lock guard satisfies this.

The debug trace needs one more line. It prints each member after it has been linked, so a failed attempt would otherwise read like a successful but short one. The undo therefore prints how many member records it takes back. For the A, B and C example that number is 2, and for the single member it is 0. The trace of a successful store stays as it is.

A test should make one member fail part of the way through and check that the result is 0, that the file count is the same as before the call, and that no collection record is left in use. A failure on the very first member deserves its own case, because today it yields an empty item. Forcing such a failure probably needs a volume whose collection table cannot grow, and how best to arrange that still has to be checked. A successful store with several members should still return 1 and link every member in the same order as now.

@@ -1,4 +1,5 @@
 // Picture collections stored as catalogued items, and category files imported and exported.
+// A collection is stored whole or not at all: one that loses a member on the way is taken back.
 #include "catalogue/volume_collections.h"
 
 #include "catalogue/store_access/volume_store_access.h"
@@ -19,6 +20,56 @@
 #include <vector>
 
 namespace quarn {
+namespace {
+// The catalogue item and the member records taken for one new collection. Unless keep() is
+// called, all of them are given back when the draft goes out of scope. The caller holds the
+// volume lock for the draft's whole life, as both tables ask of their callers.
+class CollectionDraft {
+public:
+    CollectionDraft(FileTable& files, CollectionTable& table, FileRecord& item)
+        : files_(files)
+        , table_(table)
+        , item_(item)
+    { }
+    ~CollectionDraft()
+    {
+        if (!kept_)
+            undo();
+    }
+    CollectionDraft(const CollectionDraft&) = delete;
+    CollectionDraft& operator=(const CollectionDraft&) = delete;
+
+    // Takes a free table record for the next member and notes it for the undo. Its index, or a
+    // negative number when none can be had.
+    int takeMember()
+    {
+        const int index = table_.allocRecord();
+        if (index >= 0)
+            taken_.push_back(index);
+        return index;
+    }
+    // The collection is complete: the item and its members stay in the volume.
+    void keep() { kept_ = true; }
+
+private:
+    void undo()
+    {
+        DebugPrintf("\tNot stored whole, member records taken back = %d\n", static_cast<int>(taken_.size()));
+        // The item goes first, so that no link ever names a freed record. Its links are plain
+        // values: freeing them does not free the member records, which are removed here.
+        files_.removeRecord(&item_);
+        for (const int index : taken_)
+            table_.removeRecord(index);
+    }
+
+    FileTable& files_;
+    CollectionTable& table_;
+    FileRecord& item_;
+    std::vector<int> taken_;
+    bool kept_ = false;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Picture collections
 
@@ -66,6 +117,8 @@
     FileRecord* record = files->addPath(path, &page);
     if (!record)
         return 0;
+    // From here on every return before draft.keep() takes the new item out again.
+    CollectionDraft draft(*files, *table, *record);
     record->setTypeByte(kCollectionType);
     // One clock reading serves all three dates, so they are equal on a new item.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -77,10 +130,12 @@
     DebugPrintf("****** COLLECTION ******\n");
     DebugPrintf("\tnFiles = %d\n", static_cast<int>(members.size()));
     // The members are stored from last to first, each as its own table record linked to the item.
+    // The first one that cannot be stored ends the whole collection: the draft then takes back
+    // the item and the members stored before it.
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        const int index = table->allocRecord();
+        const int index = draft.takeMember();
         if (index < 0)
-            break;
+            return 0;
         PictureCollection member;
         member.word0 = extra;
         member.id = it->fileId;
@@ -88,14 +143,13 @@
             { it->windowRect.left, it->windowRect.top, it->windowRect.right, it->windowRect.bottom });
         member.setRect2(
             { it->pictureRect.left, it->pictureRect.top, it->pictureRect.right, it->pictureRect.bottom });
-        static_cast<SlottedTable<PictureCollection>*>(table)->putRecord(index, member);
+        // Without its page the record would not hold the member's file and rectangles.
+        if (!static_cast<SlottedTable<PictureCollection>*>(table)->putRecord(index, member))
+            return 0;
+        // A member that is written but not linked could never be reached from the item.
         if (!FileRecordLinks(*record).addLink(
-                storeOf(volume_), FileEntry(static_cast<uint32_t>(index), FileItem::kCollection))) {
-            // The member was written but the item has no link to it, so its record is taken out
-            // again; otherwise nothing would lead to it.
-            table->removeRecord(index);
-            break;
-        }
+                storeOf(volume_), FileEntry(static_cast<uint32_t>(index), FileItem::kCollection)))
+            return 0;
         DebugPrintf("\t\tFile Id = %d, win[(%d,%d)(%d,%d)], pix[(%d,%d)(%d,%d)]\n", it->fileId,
             it->windowRect.left, it->windowRect.top, it->windowRect.right, it->windowRect.bottom,
             it->pictureRect.left, it->pictureRect.top, it->pictureRect.right, it->pictureRect.bottom);
@@ -103,6 +157,8 @@
     // Indexed only after the type, dates, title and member links are set, so the index sees the
     // finished record.
     volume_.indexFile(*record);
+    // Every member is stored and linked, so the draft lets go of the item.
+    draft.keep();
     volume_.flags().setTreeChanged(1);
     out = FileItem(&volume_, record, page);
     return 1;
